Several checks in the structured indexing tests pass without proving what they claim. The single-warning check also holds when the warning sentence is missing altogether. The two-block test says that vertex k stands at its point but compares numbers only, never coordinates. The three-block test looks at one corner and two totals. The cell-flag comment promises a zone on block 2 that no range sets. Make these tests, and the lone-block one, verify positions, cell corners, face ends and boundary rows over the whole mesh, so that a wrongly joined mesh fails. Keep the existing expectations at least as strict.

The clearest fault is the check on the interface warning. It compares `shown.find(warning)` with `shown.rfind(warning)` and explains itself as "one warning for the two rows". When the sentence occurs once, both calls return the same position and the check passes. When it does not occur at all, both return `npos`, which also compare equal. So the check rules out two warnings but accepts none.

Take a screen text that holds the " IDBD IBLOCK II JJ =" line but not the sentence before it. Under the present lines, `find` and `rfind` are both `npos`, and the next check finds its own line, so the test passes with half of the message lost. Counting occurrences gives 0, which differs from the expected 1, and the test fails and prints the screen. With the sentence present once the count is 1, and with two copies it is 2, so the old protection against repetition stays.

Requiring the sentence does rest on its wording being exactly what the indexing writes. The interface of `indx_struc` promises a warning that names the patch, and the test already spells out the sentence, so I take it as the intended text. If the wording ever drifts, the test should say so, and today it cannot.

The second weakness is in the two-block test. Its comment says that every vertex number is used and that vertex k stands at its point. The code collects the distinct entries of `LCLVT2`, expects 15 of them, and checks that `LVERTF[vertex_order[k]]` is k. That is a round trip between two number tables. No coordinate is read, so the second half of the comment is not tested.

The round trip also visits just one point per vertex. Two blocks of 3 x 3 points have 18 points and, once joined, 15 vertices, so three points are never looked at by that loop. If one of those three received the number of a vertex elsewhere in the mesh, the loop would still pass for every k from 1 to 15. Going through all points up to `NVPL3D` and comparing `X` and `Y` with the point that `vertex_order` gives for the same vertex catches this, because the two places then differ.

That comparison is sound because the mesh header says that `X` and `Y` stay in point order and that the case file takes vertex k's coordinates from point `vertex_order[k]`. It can also be exact. The test blocks have unit spacing and whole-number origins, so coincident points have identical doubles even when block 2 is turned round with steps of -1, and no tolerance is needed.

Counting 15 distinct entries in the cell lists has a smaller gap of its own: the values could be any 15 numbers. I keep the count, tie it to `NVERTT`, and also look up each k from 1 to `NVERTT` among the used numbers. Together these say that the cells use exactly the numbers 1 to `NVERTT`, which is what a list in final numbers has to satisfy.

Faces need the same treatment. Two neighbouring cells can agree on a face number while `LFCVT2` holds the wrong two vertices for it, and nothing in the two-block lines I replace would notice. For each cell of each block I therefore compare the vertex list with the numbers of its four corner points, then compare the ends of its west, east, south and north faces with the matching corner pairs. The ends are sorted first, because a face on an interface has one stored direction while the blocks on its two sides may run along it differently.

While visiting the faces I also count how many cells list each one. A face belongs to one cell on the outer boundary and to two cells inside, so any other count is an error. Each test states how many faces have a single cell: 8 for the lone block, 12 for two joined blocks and 16 for three. An interface that stayed unjoined would raise that number, and a face number that no cell lists would show up as a count of 0.

The boundary table is the third part of the mesh that has to agree. Each row should name a face of its own inner cell, and no two rows should name the same face. This holds for the default rows and also for the two rows on the interface: the shared face appears in the lists of the cells on both sides, so the check does not depend on which side's cell the row keeps. That makes it a fair statement about the result rather than about how the move is done.

The three-block test now compares one corner across the blocks and then trusts the totals of 27 - 3 - 3 vertices and 36 - 2 - 2 faces. Correct totals do not prove that the right points were merged. I compare all three points of each interface and the two shared faces of each, and I expect 16 boundary rows, since four block sides of two faces each are taken out of 24. The whole-mesh checks then cover the remaining cells.

The flag test contradicts its own comment. It says that zone 3 covers cell (3, 2) of block 1 and all of block 2, but the range names block 1 only, and the expected `cell_init` is 1 for all four cells of block 2. Since both ranges lie in block 1, a zone loop that ignored the block offset would still give the expected list. I correct the comment and add zone 4 on the first row of block 2, so cells 7 and 8 become 4. If the block were ignored, the 4s would land on cells 1 and 2 instead. The cut cell, number 9, stays outside the new zone, so the expectation says nothing about a cell that is both cut and zoned, and cells 9 and 10 still show that cells without a zone keep 1.

One alternative is to patch each assertion in place. That would fix the warning but repeat the corner and face loops in four tests, where they could drift apart. Shared checks in the fixture fit better, since `cell_vertices`-style helpers probably live there already and `face_vertices` certainly does. They take the expected totals as arguments so that each test still states its own numbers. Range assertions come before a number is used as an index, so a bad number is reported instead of causing an out-of-range read.

The two-block test runs its body once for each walking direction, and a failure inside a shared check would not say which run it came from. A scoped trace naming the direction solves that. Nothing outside these tests changes, and the new expectations follow from the documented numbering and the geometry of the blocks, so a correct indexing should satisfy them as it stands.

@@ -56,6 +56,72 @@
     return {msh.LCLFC2.begin() + msh.LCLFC1[ic] + 1, msh.LCLFC2.begin() + msh.LCLFC1[ic + 1] + 1};
   }
   static std::vector<int> face_vertices(int jf) { return {msh.LFCVT2[2 * jf - 1], msh.LFCVT2[2 * jf]}; }
+  // The vertex number of point (i, j) of block b.
+  static int vertex_at(int b, int i, int j) { return msh.LVERTF[pre::block_point(b, i, j)]; }
+  static std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // How often `part` occurs in `text`.
+  static int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The cells use the vertex numbers 1..nvert and no others, and every point of the blocks
+  // lies where the point written for its vertex lies.
+  static void expect_vertices(int nvert) {
+    EXPECT_EQ(msh.NVERTT, nvert);
+    std::vector<int> used = sorted({msh.LCLVT2.begin() + 1, msh.LCLVT2.begin() + 1 + msh.NCLVT});
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(nvert));
+    for (int k = 1; k <= msh.NVERTT; ++k) {
+      EXPECT_TRUE(std::binary_search(used.begin(), used.end(), k)) << "no cell has vertex " << k;
+      EXPECT_EQ(msh.LVERTF[msh.vertex_order[k]], k);
+    }
+    for (int p = 1; p <= msh.NVPL3D; ++p) {
+      const int k = msh.LVERTF[p];
+      ASSERT_TRUE(k >= 1 && k <= msh.NVERTT) << "point " << p << " has vertex " << k;
+      EXPECT_EQ(msh.X[p], msh.X[msh.vertex_order[k]]) << "point " << p << ", vertex " << k;
+      EXPECT_EQ(msh.Y[p], msh.Y[msh.vertex_order[k]]) << "point " << p << ", vertex " << k;
+    }
+  }
+  // Every cell has the vertices of its corner points, its faces west, east, south and north
+  // run between them, and every face has two cells but for `nouter` faces with one.
+  static void expect_cells(int nouter) {
+    std::vector<int> cells_of(static_cast<std::size_t>(msh.NFACET) + 1, 0);
+    for (int b = 1; b <= msh.NBLOCK; ++b)
+      for (int j = 1; j < msh.MP1[b]; ++j)
+        for (int i = 1; i < msh.LP1[b]; ++i) {
+          const int ic = pre::block_cell(b, i, j);
+          const std::vector<int> c = {vertex_at(b, i, j), vertex_at(b, i + 1, j), vertex_at(b, i + 1, j + 1),
+                                      vertex_at(b, i, j + 1)};
+          EXPECT_EQ(cell_vertices(ic), c) << "cell " << ic;
+          const std::vector<std::vector<int>> ends = {{c[0], c[3]}, {c[1], c[2]}, {c[0], c[1]}, {c[3], c[2]}};
+          const std::vector<int> faces = cell_faces(ic);
+          ASSERT_EQ(faces.size(), ends.size()) << "cell " << ic;
+          for (std::size_t k = 0; k < faces.size(); ++k) {
+            ASSERT_TRUE(faces[k] >= 1 && faces[k] <= msh.NFACET) << "cell " << ic << " has face " << faces[k];
+            EXPECT_EQ(sorted(face_vertices(faces[k])), sorted(ends[k])) << "cell " << ic << ", face " << faces[k];
+            ++cells_of[faces[k]];
+          }
+        }
+    for (int jf = 1; jf <= msh.NFACET; ++jf)
+      EXPECT_TRUE(cells_of[jf] == 1 || cells_of[jf] == 2) << "face " << jf << " has " << cells_of[jf] << " cells";
+    EXPECT_EQ(std::count(cells_of.begin() + 1, cells_of.end(), 1), nouter);
+  }
+  // The nrow boundary rows each name a face of their inner cell, no face twice.
+  static void expect_rows(int nrow) {
+    EXPECT_EQ(msh.NBDF, nrow);
+    std::vector<int> named;
+    for (int ib = 1; ib <= msh.NBDF; ++ib) {
+      const std::vector<int> faces = cell_faces(msh.LBND[ib].Icell);
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), msh.LBND[ib].Iface), 1) << "row " << ib;
+      named.push_back(msh.LBND[ib].Iface);
+    }
+    named = sorted(named);
+    EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << "two rows on one face";
+  }
 };
 
 TEST_F(IndexingTest, LoneBlockKeepsItsOwnNumbers) {
@@ -81,6 +147,9 @@
   EXPECT_EQ(msh.NBDF, 8);
   EXPECT_EQ(msh.LBND[1].Iface, 1);
   EXPECT_EQ(msh.LBND[8].Iface, 12);
+  expect_vertices(9);
+  expect_cells(8);
+  expect_rows(8);
 }
 
 // Two blocks of 3 x 3 points side by side: side I = 3 of block 1 lies on side I = 1 of
@@ -88,6 +157,7 @@
 // walked backwards (first 3, last 1).
 TEST_F(IndexingTest, TwoBlocksShareAnEdge) {
   for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "walked backwards" : "walked the same way");
     SetUp();
     blocktest::make_blocks({{3, 3}, backwards ? BlockAt{3, 3, 4, 2, -1, -1} : BlockAt{3, 3, 2, 0}});
     blocktest::default_patches();
@@ -113,11 +183,9 @@
     EXPECT_EQ(cell_faces(4)[1], upper);
     EXPECT_NE(lower, upper);
     // every vertex number is used, and vertex k stands at its point
-    std::vector<int> used(msh.LCLVT2.begin() + 1, msh.LCLVT2.begin() + 1 + msh.NCLVT);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    EXPECT_EQ(used.size(), 15u);
-    for (int k = 1; k <= msh.NVERTT; ++k) EXPECT_EQ(msh.LVERTF[msh.vertex_order[k]], k);
+    expect_vertices(15);
+    expect_cells(12);
+    expect_rows(12);
     TearDown();
   }
 }
@@ -139,6 +207,20 @@
   EXPECT_EQ(msh.LVERTF[pre::block_point(3, 1, 1)], corner);
   EXPECT_EQ(msh.NVERTT, 27 - 3 - 3);
   EXPECT_EQ(msh.NFACET, 36 - 2 - 2);
+  // both interfaces are joined along their whole length
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(vertex_at(2, 1, k), vertex_at(1, 3, k)) << k;
+    EXPECT_EQ(vertex_at(3, k, 1), vertex_at(2, k, 3)) << k;
+  }
+  // block 1's cells 2 and 4 east of them have block 2's cells 5 and 7; block 2's cells 7
+  // and 8 north of them block 3's cells 9 and 10
+  EXPECT_EQ(cell_faces(2)[1], cell_faces(5)[0]);
+  EXPECT_EQ(cell_faces(4)[1], cell_faces(7)[0]);
+  EXPECT_EQ(cell_faces(7)[3], cell_faces(9)[2]);
+  EXPECT_EQ(cell_faces(8)[3], cell_faces(10)[2]);
+  expect_vertices(21);
+  expect_cells(16);
+  expect_rows(24 - 4 * 2);
 }
 
 // A boundary row on block 2's side of a joined interface moves to block 1's face, with one
@@ -159,7 +241,11 @@
   EXPECT_EQ(msh.LBND[14].Iface, msh.LFACEF[pre::block_jface(1, 3, 2)]);
   const std::string warning = " Warning: following boundary is defined on an existing block-interface.";
   const std::string shown = screen.str();
-  EXPECT_EQ(shown.find(warning), shown.rfind(warning)) << "one warning for the two rows";
+  EXPECT_EQ(count_of(shown, warning), 1) << "one warning for the two rows: " << shown;
+  // the two rows on the interface come on top of the 12 of the outer boundary
+  expect_vertices(15);
+  expect_cells(12);
+  expect_rows(12 + 2);
   EXPECT_NE(shown.find(" IDBD IBLOCK II JJ =    7   2   1   1   1   2"), std::string::npos) << shown;
 
   // side I = 3 of block 1 taken out but paired with nothing
@@ -183,12 +269,14 @@
   blocktest::make_blocks({{4, 3}, {3, 3, 3, 0}});
   blocktest::default_patches();
   index();
-  // zone 2 over block 1's cells (2..3, 1..2), zone 3 over (3, 2) of block 1 and all of block 2
-  std::vector<pre::IndexRange> zones(4);
+  // zone 2 over block 1's cells (2..3, 1..2), zone 3 over (3, 2) of block 1, zone 4 over
+  // block 2's cells (1..2, 1); block 2's cell (1, 2) cut
+  std::vector<pre::IndexRange> zones(5);
   zones[2] = {1, 2, 3, 1, 2};
   zones[3] = {1, 3, 3, 2, 2};
+  zones[4] = {2, 1, 2, 1, 1};
   pre::blk_zone_flags({{2, 1, 1, 2, 2}}, zones);
-  EXPECT_EQ(msh.cell_init, (std::vector<int>{0, 1, 2, 2, 1, 2, 3, 1, 1, 1, 1}));
+  EXPECT_EQ(msh.cell_init, (std::vector<int>{0, 1, 2, 2, 1, 2, 3, 4, 4, 1, 1}));
   EXPECT_EQ(msh.CELL_TYPE, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
   const zan::Stop stop = stop_of([] { pre::blk_zone_flags({{2, 1, 3, 1, 1}}, {}); });
   EXPECT_EQ(std::string(stop.what()),
